The console file dialog prints only its title before asking for a path. The caller also passes a default folder, a default file and a list of file types, but the person at the terminal sees none of them and has to guess what to type. When the dialog asks interactively, show whichever of these the caller gave, with the folder as a full path. Also, when a typed or preset file fits none of the offered types, say so in the output, but still accept the file. The files returned to the caller must not change.

The console backend writes `*DialogTitle` and then either takes the preset files or, if `bInputIsInteractive` is set, goes straight to the prompt. The `IDesktopPlatform` interface also hands `OpenFileDialog` a `DefaultPath`, a `DefaultFile` and a `FileTypes` string. Nothing between the title and the prompt uses them. A windowed dialog would open in the folder, fill in the name and filter the list, so here the caller's guidance is lost.

Take a call with the title `Import`, `DefaultPath` set to `/proj/Content/`, an empty `DefaultFile`, and `FileTypes` set to `JSON files (*.json)|*.json`, without the `Multiple` flag. Today the terminal shows `Import` and then `File path (empty to cancel): `. The user learns neither where the files live nor that JSON is expected. With the change, two lines come between them: `  Folder: /proj/Content/` and `  File types: JSON files (*.json)`. There is no line for the default file, because the caller gave none.

I want to print these lines only in the interactive branch, just before the prompt. They help somebody who is about to type. In the preset branch nobody is asked, as its own comment says, so a suggested folder there would be noise in the record. Each line also depends on its value being present, so a caller that passes empty strings gets the same title and prompt as today.

The folder needs a little care. The interface documents that relative answers are taken from the working directory, not from `DefaultPath`. Printing a relative `DefaultPath` as it stands could therefore mislead, so I pass it through `FPaths::ConvertRelativePathToFull` and the user can copy it into an answer. Resolving typed names against `DefaultPath` would be more convenient, but it would change which file a given answer means, and that contract should stay. For the same reason the default file is only displayed. Making an empty line accept it would contradict the prompt, which says that empty cancels.

The file types need parsing. The string probably follows the engine's usual form, which alternates a description and its patterns with `|` between them and separates several patterns with `;`. I split on `|` without culling empty parts, because culling would shift the pairs whenever a description is blank. A pair with a blank description is shown by its patterns, and a pair with both halves blank is dropped. That also makes an empty `FileTypes` yield no filters. A last description that has no patterns after it is still shown.

Once the patterns are available, a mismatch is worth reporting. If the user answers the example call with `/proj/Content/table.csv`, the present code adds the path to `Chosen` and says nothing. The new code adds it too, but also writes `  (not one of the offered file types: /proj/Content/table.csv)`. With `/proj/Content/table.json` it writes no such line.

I considered refusing the file, or asking again. Refusal would change results for answers that work today, and the caller is in a better position to decide whether it can read a file. A preset also has nobody who could be asked again. A remark keeps `Chosen` exactly as it is in both branches and still explains a later import failure to whoever reads the output.

For the matching I use `fnmatch` from the C library, since the code already depends on POSIX through `unistd.h` and `isatty`. Comparing extensions alone would fail on patterns such as `data*.json`. I match against the clean file name, so that a pattern does not have to account for directories. Both sides are lowered first, so `TABLE.JSON` fits `*.json` without a nonstandard flag. `FNM_NOESCAPE` keeps a backslash an ordinary character, which agrees with how native paths are treated here.

Two cases need explicit handling. By convention `*.*` means any file, but `fnmatch` would demand a dot and so reject `Makefile`. I therefore accept that pattern directly. If no filter carries a pattern at all, there is nothing to judge a file by, and the check accepts every file rather than complaining about each one.

The remark is shared by the preset loop and the typed loop, so it belongs in one helper. In the preset branch it follows the line that records the file. In the typed branch it follows `Chosen.Add(Path)`, so during a multiple-file dialog it appears while the user is still entering paths. The helper flushes for that reason: a stream passed in by the host may be buffered, and a remark that turns up only after the last path is less useful. Parsing happens once, right after the title, because both branches need the filters.

The comment at the top describes what the console backend does, so it should mention the suggestions and the remark. The helpers fit in the unnamed namespace beside `GBackend`, as no other code needs them. No declaration has to change, since the interface already supplies all three values.

Tests can use the constructor that takes streams. One should run an interactive dialog with all three values set and check that the folder, the file and the description come before the prompt, and another should pass empty values and expect only the title and the prompt. For the remark, I would cover a typed `.csv` against `*.json`, the same mismatch as a preset, an upper-case extension, and `Makefile` against `*.*`. The mismatch cases should also assert that the path is still returned, because accepting the file is the part most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Supplies file-open dialogs without a window. The console backend answers from preset files, from
- * lines typed on an interactive standard input, or with nothing. The scripted backend hands out
+ * lines typed on an interactive standard input, or with nothing. It shows a person at the terminal
+ * the folder, file and file types the caller suggests, and remarks on a chosen file of another
+ * type without refusing it. The scripted backend hands out
  * queued answers and records each dialog it shows. FDesktopPlatformModule::Get returns the backend
  * installed with SetBackend, or a shared console backend when none is set.
  */
 #include "DesktopPlatformModule.h"
 
+#include <fnmatch.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -13,6 +16,71 @@
 namespace
 {
 IDesktopPlatform* GBackend = nullptr;
+
+// One entry of a dialog's file types, such as "JSON files (*.json)" with the pattern "*.json".
+struct FFileTypeFilter
+{
+	FString Description;
+	TArray<FString> Patterns;
+};
+
+// Reads "Description|*.a;*.b|Description|*.c". Empty parts are kept while splitting, so that each
+// description stays with its own patterns.
+TArray<FFileTypeFilter> ParseFileTypes(const FString& FileTypes)
+{
+	TArray<FString> Parts;
+	FileTypes.ParseIntoArray(Parts, "|", false);
+	TArray<FFileTypeFilter> Filters;
+	for (int32 Index = 0; Index < Parts.Num(); Index += 2)
+	{
+		FFileTypeFilter Filter;
+		Filter.Description = Parts[Index].TrimStartAndEnd();
+		if (Parts.IsValidIndex(Index + 1))
+		{
+			Parts[Index + 1].ParseIntoArray(Filter.Patterns, ";");
+			if (Filter.Description.IsEmpty())
+			{
+				Filter.Description = Parts[Index + 1];
+			}
+		}
+		if (!Filter.Description.IsEmpty())
+		{
+			Filters.Add(std::move(Filter));
+		}
+	}
+	return Filters;
+}
+
+// Letter case is ignored. Without any pattern there is nothing to judge by, and every file fits.
+bool FitsFileTypes(const FString& File, const TArray<FFileTypeFilter>& Filters)
+{
+	const FString Name = FPaths::GetCleanFilename(File).ToLower();
+	bool bHasPattern = false;
+	for (const FFileTypeFilter& Filter : Filters)
+	{
+		for (const FString& Part : Filter.Patterns)
+		{
+			const FString Pattern = Part.TrimStartAndEnd().ToLower();
+			// "*.*" stands for any file, also one without an extension.
+			if (Pattern == "*.*" || ::fnmatch(*Pattern, *Name, FNM_NOESCAPE) == 0)
+			{
+				return true;
+			}
+			bHasPattern = true;
+		}
+	}
+	return !bHasPattern;
+}
+
+// Flushed at once, so that a person still typing paths sees the remark in time.
+void RemarkOnFileType(std::ostream& Output, const FString& File, const TArray<FFileTypeFilter>& Filters)
+{
+	if (!FitsFileTypes(File, Filters))
+	{
+		Output << "  (not one of the offered file types: " << *File << ")\n";
+		Output.flush();
+	}
+}
 } // namespace
 
 // Reads standard input and writes prompts to standard error, and only asks when standard input is
@@ -32,6 +100,7 @@
 	OutFilenames.Reset();
 	const bool bMultiple = (Flags & EFileDialogFlags::Multiple) != 0;
 	Output << *DialogTitle << '\n';
+	const TArray<FFileTypeFilter> Filters = ParseFileTypes(FileTypes);
 	TArray<FString> Chosen;
 	if (!PresetFiles.IsEmpty())
 	{
@@ -45,10 +114,25 @@
 		for (const FString& File : Chosen)
 		{
 			Output << "  " << *File << '\n';
+			RemarkOnFileType(Output, File, Filters);
 		}
 	}
 	else if (bInputIsInteractive)
 	{
+		if (!DefaultPath.IsEmpty())
+		{
+			// Shown in full, because a relative answer is taken from the working directory.
+			Output << "  Folder: " << *FPaths::ConvertRelativePathToFull(DefaultPath) << '\n';
+		}
+		if (!DefaultFile.IsEmpty())
+		{
+			Output << "  File: " << *DefaultFile << '\n';
+		}
+		for (int32 Index = 0; Index < Filters.Num(); ++Index)
+		{
+			Output << (Index == 0 ? "  File types: " : ", ") << *Filters[Index].Description;
+		}
+		Output << (Filters.IsEmpty() ? "" : "\n");
 		Output << (bMultiple ? "File paths, one per line; an empty line ends: " : "File path (empty to cancel): ");
 		Output.flush();
 		std::string Line;
@@ -61,6 +145,7 @@
 				break;
 			}
 			Chosen.Add(Path);
+			RemarkOnFileType(Output, Path, Filters);
 			if (!bMultiple)
 			{
 				break;
